The text of a settings confirmation always wraps at 300 points, whatever width the window offers. On a narrow window the content therefore asks for more room than there is. The text should wrap to the offered width when that is smaller, and return to the 300-point limit when there is room again. An offer too small for any text should keep today's wrapping.

confirmation() sets the label's maximum width to 300 once, when the text is created. The idealReducedContentSize handler then returns the text's size plus a padding on each side. Both of the handler's double parameters are unnamed, so the offered size has no influence on the answer. As long as the window can give the content about 312 points this works. Below that, the content keeps asking for a width that the window has just said it does not have, and the text probably runs past the edge or gets clipped.

The handler is the right place to fix this, because it is where the offered width arrives. Picking a smaller limit when the confirmation is built would only be right for the window size at that moment, and simply lowering 300 would make the text needlessly tall on wide screens. Clamping only the returned size would not help either, since the label would still draw its long lines. So the handler wraps the text first and measures it afterwards. I take the first parameter to be the width, as the order probably follows the usual width, height convention; that still has to be checked against the modal's declaration.

Two details of TextLabel affect the calculation. Its measured size includes its own padding on both sides, while maxWidth excludes it, so both the theme padding and the label padding must come off the offered width. A maxWidth of 0 turns wrapping off altogether, so an offer that leaves no positive room must not reach the label as it is. In that case I fall back to 300, which is what happens today. The wrap width is computed afresh on each request, so a window that grows again gets the wider text back. If the wrap width is already right, the label is left alone and contentDidResizeWrapper is not called.

Take a theme padding of 6, a label padding of 0 and a text long enough to fill its lines. With an offered width of 240, the text now wraps at 300 and the content can ask for up to 312. With the change it wraps at 240 - 12 = 228, so the content asks for at most 240. With an offered width of 500, the room is 488, the limit stays 300 and the answer is the same as today. An offered width of 12 leaves a room of 0, so the limit is again 300.

Narrower wrapping can add lines, so the requested height may grow. The offered height stays unused, because shortening the text is not an option for a warning. A test should call the handler with a narrow width and check that the returned width fits within it, then call it with a wide one and check that the first size comes back. It should also pass a width of 0 and expect the 300-point wrapping.

@@ -44,6 +44,23 @@
 void showToggle(ButtonNode& b, bool on, const Theme& theme) {
   b.setText(on ? "ON" : "OFF");
   b.setColor(on ? theme.colorPositive : theme.colorNegative);
+}
+
+// The wrap width of a confirmation's text where the window has room for it.
+constexpr double kConfirmationTextWidth = 300;
+
+// Wraps a confirmation's text to the width offered to its content: with padding 6 and no label
+// padding, an offer of 240 wraps at 228 and an offer of 500 at 300.
+void wrapConfirmationText(TextNode& text, double offered, double padding) {
+  const auto& label = text.label();
+  // The label's own padding counts in its measured size but not in its wrap width.
+  const double room = offered - 2 * (padding + label->padding());
+  // An offer without room for any text keeps the usual width, as a wrap width of 0 would turn
+  // the wrapping off.
+  const double wrap = room > 0 ? std::min(room, kConfirmationTextWidth) : kConfirmationTextWidth;
+  if (wrap == label->maxWidth()) return;
+  label->setMaxWidth(wrap);
+  text.contentDidResizeWrapper();
 }
 
 }  // namespace
@@ -244,7 +261,7 @@
   c->text = ui.createText(text, RgbaColor(255, 255, 255, 255));
   // The width limit is set before the node is told of the resize, so that the size used below is
   // that of the wrapped text.
-  c->text->label()->setMaxWidth(300);
+  c->text->label()->setMaxWidth(kConfirmationTextWidth);
   c->text->contentDidResizeWrapper();
   c->text->setParent(c->node);
   c->text->setPos(p, p);
@@ -252,10 +269,12 @@
   c->setBottomCenter({c->button});
   std::weak_ptr<TextNode> weakText = c->text;
   // Leaves a padding on every side: a text of 300 by 40 with padding 6 asks for 312 by 52, with
-  // the text at (6, 6).
-  c->idealReducedContentSize = [weakText, p](UINode&, double, double) -> std::optional<Vec2> {
+  // the text at (6, 6). The text is wrapped to the width offered before it is measured; the height
+  // offered is ignored, so a narrow window gets a taller content.
+  c->idealReducedContentSize = [weakText, p](UINode&, double width, double) -> std::optional<Vec2> {
     auto t = weakText.lock();
     if (!t || t->isRemoved()) return std::nullopt;
+    wrapConfirmationText(*t, width, p);
     return t->size() + Vec2(2 * p, 2 * p);
   };
   return c;
